The tests of the main form hardly cover a session that moves from one export type to another. Two of them pick the next type from the list without noticing when it is not there, so they would go on with the old type. None exports a type, visits another and comes back. I want a failed selection to fail the test. I also want tests that the stored export time still starts the next "Since Last Export" retrieval after such a visit, and that retrieving the type again gives the same grid. Otherwise a mix-up between types could lose records unseen.

Three places in these tests change the export type by walking `lstTxn` and calling `setListIndex` on the entry whose text matches. The step in the wrong-date test follows its loop with an `ASSERT_EQ` on `form.lstTxn.text()`. The other two, which select "Invoice" after the journal report and "Bill" after the invoices, check nothing. If the text matches no entry, the loop simply ends.

With the present lines, suppose the entry "Bill" were renamed. The loop in the lookup-table test would finish without a call to `setListIndex`, `lstTxn.text()` would still be "Invoice", and the following click on `cmdRetrieveTxns` would retrieve invoices. The test might then fail on the customer table, but its message would be about lookup tables and not about the missing entry. With a check straight after the loop, the failure says that "Invoice" is selected where "Bill" is expected.

So the first need is one way to select a type that also checks it. I put the loop and the assertion into `selectExportType`, near the top, and use it in all three places. I take the strict form from the wrong-date step, so that step keeps the check it has today and the other two gain it.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a failure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The alternative is a helper that returns a bool for the caller to assert, but its failure message would be only "false", without the two type names.

The second need is coverage of what a change of type may disturb. The export time is stored per type, under the key "FilterLastDate" and the type's name, and it decides where the next retrieval since the last export begins. If one type's export moved another type's time forward, the later retrieval would skip records without any message. That is the costliest mistake a session across types can make, so it deserves a test of its own.

The interactive session test currently looks at the caption of `lblLastDate` and at option 2 being enabled. The caption is what the user sees, but the stored text is what a later run reads. I add a check that the setting for "Invoice" holds "1/15/2024 9:30:00 AM" and that the one for "Bill" is still empty. Both sit beside the caption check, because they describe the same export.

The new export-time test starts on "Invoice", retrieves by Ref No and exports. Its routine advances the fake clock by 90,000 milliseconds after the rows are in. The query happens at 9:30:00, while everything later happens at 9:31:30 or after. Without that gap, a time taken at the export and one taken at the query would look identical, and so would an invoice time overwritten by another type's export.

Then the session makes its visit. I choose cases that differ in what could go wrong: no visit at all, "Bill" selected and left again, and "Customer List" retrieved and exported. The first is the baseline, so a failure in the others points at the visit. The second exercises only the change of selection. The third gives another type the chance to store a time of its own, at 9:31:30, and the invoice setting must still read 9:30:00 afterwards.

After the return, the test replaces the invoice routine with one that records `selectDateSearch(context)`, selects option 2 and retrieves. The search must be a date range on the modified date, starting at 15 January 2024, 9:30:00. For the customer export, a shared or overwritten time would give 9:31:30 instead. The ABA list test just above already reads the search in this way, so I follow it and do not inspect the rows. Rows would depend on modification times in the small company, which would blur the point.

One case runs with British regional settings. There the stored text is "15/01/2024 09:30:00", and it has to be read back in the same settings before it can become the start of the search. A day of 15 cannot pass for a month, so a reader that assumed month first would not produce the right date by luck. One such case is enough here, because the test is about types and not about every locale.

The last need is the grid itself. Each type has its own columns, and a retrieval that inherited a caption or a row from the type before it would produce a wrong file. The second new test retrieves invoices, keeps the whole table, retrieves "Bill" or "Customer List", and then retrieves invoices again. It expects the same table, captions and cells together. In between it asserts that the visited type's table differs, so the comparison cannot pass because the visit did nothing.

That test selects Ref No and fills both range boxes before every retrieval. I do not want it to depend on whether a visited type leaves the search option and the range alone, which is a separate question. I also leave reports out of the visits. The window ticks "Suppress Transaction Lines" for some of them, and whether that tick outlives the report in a session would still have to be checked, so a report could change the invoice lines for a legitimate reason.

For the customers I use a small routine that adds one row, registered under both `GetCustomerList` and `GetCustomerListActiveInactive`. Which of the two runs probably depends on whether inactive entries are included, and the new tests should not care. It goes into `setOneCustomer`, since both new tests need it. The wrong-date test keeps its own version, because that one also counts retrievals.

The opening comment describes a single interactive session with the Delete key and the export time. It has to speak of sessions and mention the moves between export types, or it would be out of date. Nothing outside the tests changes, and every check that stands today stays at least as strict.

@@ -1,7 +1,7 @@
 // The retrieval run and the export on the main form, over the real library
 // and a small company: the unattended run from its command line to the
-// written file and the exit status, its failures, and an interactive
-// session with the Delete key and the export time.
+// written file and the exit status, its failures, and interactive sessions
+// with the Delete key, the export time and moves between export types.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
       "/AUTORUN", "/TXN=Invoice", "/FILTER=DATE", "/RANGEFROM=1/1/2000", "/RANGETO=12/31/2030", "/EXPORTFORMAT=CSV"};
   if (!file.empty()) arguments.push_back("/FILENAME=" + file);
   return arguments;
+}
+
+// Selects the export type in the list, as the user's click does; a list
+// without it fails the test instead of leaving the former type selected.
+void selectExportType(MainForm& form, const std::string& type) {
+  for (int i = 0; i < form.lstTxn.listCount(); ++i)
+    if (form.lstTxn.list(i) == type) form.lstTxn.setListIndex(i);
+  ASSERT_EQ(form.lstTxn.text(), type);
 }
 
 TEST(MainFormRun, TheUnattendedRunRetrievesExportsAndEndsOK) {
@@ -314,6 +322,8 @@
   ASSERT_EQ(p.dialogs.fileRequests().size(), 1u);
   EXPECT_EQ(p.dialogs.fileRequests()[0].filter, "Comma Delimited Text (*.csv)|*.csv");
   EXPECT_EQ(form.lblLastDate.caption(), "1/15/2024 9:30:00 AM");
+  EXPECT_EQ(p.settings.get("FilterLastDate", "Invoice"), "1/15/2024 9:30:00 AM");
+  EXPECT_EQ(p.settings.get("FilterLastDate", "Bill"), "") << "the time is stored for the exported type";
   EXPECT_TRUE(form.optFilter.enabled(2));
   EXPECT_TRUE(p.shell.calls.empty()) << "NOEXCEL";
   EXPECT_EQ(p.settings.get("Settings", "TxnType"), "Invoice");
@@ -453,6 +463,104 @@
   EXPECT_EQ(asked->kind, TxnSearch::Kind::DateRange);
   EXPECT_TRUE(asked->useDateModified);
   EXPECT_EQ(asked->from, (DateTime{{2024, 1, 10}, 8, 30, 0}));
+}
+
+// The customer list retrieved as one row, whichever of its routines runs.
+void setOneCustomer(MainForm& form) {
+  for (const char* name : {"GetCustomerList", "GetCustomerListActiveInactive"})
+    form.routines.set(name, [](RetrievalContext& context) {
+      context.window.fg.AddItem({"80000001-1", "True", "Acme"});
+    });
+}
+
+// The time an export at the window stores belongs to its type: after a visit
+// to another type, even one that exports, the next retrieval since the last
+// export starts when the exported rows were queried.
+TEST(MainFormRun, TheExportTimeOfATypeOutlastsAVisitToAnotherType) {
+  const Locale enGB = Locale::fromRegionalSettings("dd/MM/yyyy", "HH:mm:ss t", '.', ',', "am", "pm", "\xC2\xA3");
+  struct Case {
+    const char* what;
+    Locale locale;
+    const char* visited;  // the type visited in between, "" for none
+    bool exported;        // it is retrieved and exported; else only selected
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"no visit", Locale::enUS(), "", false, "1/15/2024 9:30:00 AM"},
+      {"a look at Bill", Locale::enUS(), "Bill", false, "1/15/2024 9:30:00 AM"},
+      {"an export of the customers", Locale::enUS(), "Customer List", true, "1/15/2024 9:30:00 AM"},
+      {"an export of the customers, en-GB", enGB, "Customer List", true, "15/01/2024 09:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFixture p;
+    p.locale = c.locale;
+    MainForm& form = p.start({"/TXN=Invoice", "/NOEXCEL"});
+    setOneCustomer(form);
+    // Whatever follows the query happens a minute and a half later.
+    form.routines.set("GetInvoices", [&p](RetrievalContext& context) {
+      test::smallInvoices(context);
+      p.clock.advanceMilliseconds(90'000);
+    });
+    form.optFilter.select(0);
+    form.txtRefNoFrom.setText("1");
+    form.txtRefNoTo.setText("2");
+    form.cmdRetrieveTxns.click();
+    p.dialogs.chooseFileNext(p.file("invoices.csv"));
+    form.cmdExportTxns.click();
+    ASSERT_EQ(p.settings.get("FilterLastDate", "Invoice"), c.stamp);
+
+    if (*c.visited) {
+      ASSERT_NO_FATAL_FAILURE(selectExportType(form, c.visited));
+      if (c.exported) {
+        form.cmdRetrieveTxns.click();
+        p.dialogs.chooseFileNext(p.file("visited.csv"));
+        form.cmdExportTxns.click();
+        ASSERT_TRUE(fs::exists(p.file("visited.csv")));
+      }
+      ASSERT_NO_FATAL_FAILURE(selectExportType(form, "Invoice"));
+    }
+    EXPECT_EQ(p.settings.get("FilterLastDate", "Invoice"), c.stamp);
+
+    std::optional<TxnSearch> asked;
+    form.routines.set("GetInvoices", [&asked](RetrievalContext& context) { asked = selectDateSearch(context); });
+    ASSERT_TRUE(form.optFilter.enabled(2));
+    form.optFilter.select(2);
+    form.cmdRetrieveTxns.click();
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->kind, TxnSearch::Kind::DateRange);
+    EXPECT_TRUE(asked->useDateModified);
+    EXPECT_EQ(asked->from, (DateTime{{2024, 1, 15}, 9, 30, 0}));
+  }
+}
+
+// Nor does the visited type leave anything in the grid: retrieved again, the
+// first type gives the captions and rows it gave before.
+TEST(MainFormRun, ATypeRetrievedAgainAfterAnotherGivesTheSameGrid) {
+  for (const char* visited : {"Bill", "Customer List"}) {
+    SCOPED_TRACE(visited);
+    ProgramFixture p;
+    MainForm& form = p.start({"/TXN=Invoice", "/NOEXCEL"});
+    setOneCustomer(form);
+    const auto retrieve = [&form](const char* type) {
+      ASSERT_NO_FATAL_FAILURE(selectExportType(form, type));
+      form.optFilter.select(0);
+      form.txtRefNoFrom.setText("1");
+      form.txtRefNoTo.setText("2");
+      form.cmdRetrieveTxns.click();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(retrieve("Invoice"));
+    ASSERT_EQ(form.fg.Rows(), 5);
+    const test::Table before = test::tableOf(form.fg);
+
+    ASSERT_NO_FATAL_FAILURE(retrieve(visited));
+    ASSERT_NE(test::tableOf(form.fg), before) << "the visit laid out its own grid";
+
+    ASSERT_NO_FATAL_FAILURE(retrieve("Invoice"));
+    EXPECT_EQ(test::tableOf(form.fg), before);
+  }
 }
 
 TEST(MainFormRun, WhatTheDateBoxesShowIsWhatTheRetrievalAndTheSettingsTake) {
@@ -765,11 +873,7 @@
           // The box it did not read keeps its text; the settings keep its last date.
           EXPECT_EQ(p.settings.get("Settings", "DateFrom"), "1/1/2024");
           break;
-        case Op::SelectType:
-          for (int t = 0; t < form.lstTxn.listCount(); ++t)
-            if (form.lstTxn.list(t) == step.arg) form.lstTxn.setListIndex(t);
-          ASSERT_EQ(form.lstTxn.text(), step.arg);
-          break;
+        case Op::SelectType: ASSERT_NO_FATAL_FAILURE(selectExportType(form, step.arg)); break;
         case Op::SelectOption: form.optFilter.select(std::stoi(step.arg)); break;
       }
       EXPECT_EQ(form.dtpFrom.marked(), step.marked);
@@ -798,8 +902,7 @@
 
   // Nor does a later run of another type show it.
   p.dialogs.answerNext(MsgAnswer::Yes);  // no Ref No range: get all
-  for (int i = 0; i < form.lstTxn.listCount(); ++i)
-    if (form.lstTxn.list(i) == "Invoice") form.lstTxn.setListIndex(i);
+  ASSERT_NO_FATAL_FAILURE(selectExportType(form, "Invoice"));
   form.optFilter.select(0);
   form.cmdRetrieveTxns.click();
   EXPECT_EQ(form.fg.TextMatrix(0, 0), "TxnId");
@@ -834,8 +937,7 @@
   EXPECT_FALSE(form.gRunReportedError);
 
   // A bill run loads no customers, and finds none left from the invoices.
-  for (int i = 0; i < form.lstTxn.listCount(); ++i)
-    if (form.lstTxn.list(i) == "Bill") form.lstTxn.setListIndex(i);
+  ASSERT_NO_FATAL_FAILURE(selectExportType(form, "Bill"));
   form.cmdRetrieveTxns.click();
   EXPECT_EQ(form.lookups.gCustomerTable.Rows(), 0u);
   EXPECT_EQ(GetCustomerEmail("Acme", form.lookups, p.dialogs), "");
